Help libraries can mark second-level index entries with `:i2 refid=name.`, meant to stand under the `:i1 id=name.` entry. The reader does not know the tag, so the entry is missing from the index and its words turn up in the panel's text. Each such entry should be listed in the index as "main entry, sub-entry" and lead to the panel it stands in, even when its main entry comes later in the file. If its refid matches no listed main entry, it should be listed by its own words. The existing limits on entry length and count must hold.

In `HandleTag`, `i1` is the one index tag with a branch: it sets `target_` to `LineTarget::IndexEntry`, so the rest of the line is collected as an entry. An `i2` tag reaches the final `else` and goes to `HandleEmphasis`, which has no business with index tags. `target_` therefore stays at `LineTarget::Body`, and the words after the tag go where body text goes.

That makes two faults out of one gap. The index lacks the entry, and the panel gains stray words that its author never meant to show there. The stray words probably also count as panel text for the search, since the search looks at titles and text.

Take a panel with id 1, the line `:i1 id=win.Windows` and then `:i2 refid=win.closing`. Today `library_.index` receives one entry, "Windows" for panel 1, and "closing" ends up in the panel's body. With the new handling the index holds "Windows" and "Windows, closing", both for panel 1, and the body gets nothing from the `:i2` line.

A `PmHelpIndexEntry` is just a text and a panel, and the header cannot change here, so there is no field for a level. Joining the two texts with a comma and a blank fits the record as it is. The rendered index is sorted without regard to letter case, so "Windows, closing" normally lands close behind "Windows", which is what a reader expects of a sub-entry. The renderer needs no change for this.

The collecting of the line can stay shared. I add `SubEntry` to `LineTarget`, let `FinishLineTarget` send both kinds to `FinishIndexEntry`, and keep the tag's `id` or `refid` in `entryId_` until the text is complete. `FinishIndexEntry` then knows from `target_` which kind it is finishing, because `FinishLineTarget` resets `target_` to `Body` only afterwards. A separate function for sub-entries would repeat the trimming, the cut and the limit check.

The obvious shortcut is to look up the main entry as soon as the `:i2.` line ends. That works only if the main entry has already been read, and a library may well put the general panel with the main entry after a more special one. So I only note the position and the refid of each sub-entry in `subEntries_`, and `Finish` joins the texts once the whole file is read. Entries are pushed at the same moment as before, so `library_.index` stays in file order, and positions into it remain valid because nothing in these places removes or reorders entries.

`mainEntries_` maps an id to a position in `library_.index`, and it is filled only for an `:i1.` entry that is really accepted. When two main entries share an id, `emplace` keeps the first. A main entry's text is never rewritten, because only positions in `subEntries_` are joined, so the order of joining does not matter and no prefix can be applied twice.

A missing or wrong `refid` is damage, and the library's rule is that damage loses only what it touches. In that case the sub-entry keeps its own words, so `:i2 refid=nope.closing` gives an index entry "closing". Dropping the entry would hide a usable link over a typing error. The same happens if the main entry was refused, for instance because no panel was open or the index was full. An empty id is not recorded on either side, so an `:i2.` without a refid cannot match an `:i1.` without an id.

Length needs more care than a plain cut. Entries are held to `PmHelpMaxTitleLength`, which is 120 bytes. If the main entry has 118 bytes and the sub-entry is "closing", joining and then cutting at 120 keeps the main entry and the separator and loses "closing" completely. `JoinedIndexEntry` shortens the main entry first: "closing" and the separator take 9 bytes, so the main entry is cut to 111 and the result is exactly 120 bytes with the sub-entry whole.

If the sub-entry is very long itself, the main entry still keeps up to half the limit. With 120 bytes of plain letters on both sides, the result is 60 bytes of main entry, the separator and 58 bytes of sub-entry. `used` is capped at the limit before it is subtracted, so the unsigned arithmetic cannot wrap. All cuts go through `CutUtf8`, which does not split a character, and a blank left at the end of a shortened main entry is removed so that no blank stands before the comma.

Sub-entries count towards `PmHelpMaxIndexEntries` just as main entries do, because both pass the same check. That also bounds `subEntries_` and `mainEntries_` by the same number, so a hostile file cannot make the final pass grow beyond it. For a file without `:i2.` tags the index should come out as before: the condition for accepting an entry is the old one turned round into an early return, and with `subEntries_` empty the pass in `Finish` does nothing.

Tests should pin down the joined text and its panel, a sub-entry in a different panel from its main entry, a main entry that comes later in the file, an unknown refid, and the absence of the sub-entry's words from the panel's blocks. The 118-byte main entry is worth a case too, since it separates this cut from the naive one. The header's comment on `index` speaks of `:i1.` entries alone, so its wording, and probably the format document, should be brought into line separately.

@@ -5,6 +5,10 @@
 // a tag without its closing '.' drops the rest of its line, text outside a
 // panel is dropped, and every limit is checked as the text grows. The work is
 // linear in the size of the file.
+// The index has two levels: ":i1 id=name." begins a main entry and
+// ":i2 refid=name." a sub-entry of it, which is listed as "main entry,
+// sub-entry". A sub-entry whose refid no listed main entry has is listed by
+// its own words.
 #include "win/help_library.h"
 
 #include <algorithm>
@@ -93,6 +97,20 @@
   text.resize(end);
 }
 
+// The text of a sub-entry of the index: "main entry, sub-entry". When the two
+// are too long together the main entry is shortened first, down to half of
+// the limit, so that a long main entry does not push its sub-entries out.
+std::string JoinedIndexEntry(std::string mainText, const std::string& subText) {
+  constexpr std::string_view Separator = ", ";
+  const size_t used = std::min(subText.size() + Separator.size(), PmHelpMaxTitleLength);
+  CutUtf8(mainText, std::max(PmHelpMaxTitleLength / 2, PmHelpMaxTitleLength - used));
+  while (mainText.ends_with(' ')) mainText.pop_back();
+  std::string text = std::move(mainText);
+  text.append(Separator).append(subText);
+  CutUtf8(text, PmHelpMaxTitleLength);
+  return text;
+}
+
 // The bytes as UTF-8: kept when they are well-formed UTF-8 (without a byte
 // order mark), else read as code page 850.
 std::string AsUtf8(std::string_view bytes) {
@@ -102,7 +120,7 @@
 }
 
 // Where the text of the line being read goes.
-enum class LineTarget { Body, Title, IndexEntry };
+enum class LineTarget { Body, Title, IndexEntry, SubEntry };
 
 class LibraryBuilder {
  public:
@@ -116,6 +134,7 @@
 
   PmHelpLibrary Finish() {
     CloseBlock();
+    JoinSubEntries();
     return std::move(library_);
   }
 
@@ -187,7 +206,7 @@
   // Ends the heading title or index entry being read.
   void FinishLineTarget() {
     if (target_ == LineTarget::Title) FinishTitle();
-    if (target_ == LineTarget::IndexEntry) FinishIndexEntry();
+    if (target_ == LineTarget::IndexEntry || target_ == LineTarget::SubEntry) FinishIndexEntry();
     target_ = LineTarget::Body;
   }
 
@@ -217,6 +236,10 @@
       link_ = 0;
     } else if (name == "i1") {
       target_ = LineTarget::IndexEntry;
+      entryId_ = tag.Attribute("id");
+    } else if (name == "i2") {
+      target_ = LineTarget::SubEntry;
+      entryId_ = tag.Attribute("refid");
     } else {
       HandleEmphasis(name);
     }
@@ -262,8 +285,26 @@
   void FinishIndexEntry() {
     std::string text = Trimmed(lineText_);
     CutUtf8(text, PmHelpMaxTitleLength);
-    if (panel_ && !text.empty() && library_.index.size() < PmHelpMaxIndexEntries)
-      library_.index.push_back(PmHelpIndexEntry{text, panel_->id});
+    if (!panel_ || text.empty() || library_.index.size() >= PmHelpMaxIndexEntries) return;
+    const size_t position = library_.index.size();
+    library_.index.push_back(PmHelpIndexEntry{text, panel_->id});
+    if (entryId_.empty()) return;
+    if (target_ == LineTarget::SubEntry) {
+      subEntries_.emplace_back(position, entryId_);
+    } else {
+      mainEntries_.emplace(entryId_, position);  // the first main entry of this id wins
+    }
+  }
+
+  // Puts the text of its main entry before each sub-entry. This waits for the
+  // end of the file, as a main entry may come after its sub-entries.
+  void JoinSubEntries() {
+    for (const auto& [position, id] : subEntries_) {
+      const auto found = mainEntries_.find(id);
+      if (found == mainEntries_.end()) continue;
+      std::string& text = library_.index[position].text;
+      text = JoinedIndexEntry(library_.index[found->second].text, text);
+    }
   }
 
   static std::string Trimmed(const std::string& text) {
@@ -322,6 +363,11 @@
   USHORT link_ = 0;
   LineTarget target_ = LineTarget::Body;
   std::string lineText_;  // the text of a heading or index entry being read
+  std::string entryId_;   // the id of the main entry being read, or the refid of the sub-entry
+  // Where in library_.index the main entry of each id stands.
+  std::map<std::string, size_t> mainEntries_;
+  // Where in library_.index each sub-entry with a refid stands, and that refid.
+  std::vector<std::pair<size_t, std::string>> subEntries_;
 };
 
 }  // namespace
